The inner Y values and the 0.2 step of the gain travel curve are written out again as literals in gainFraction and positionForGainDb. Adjusting a knot in the table alone leaves the inverse choosing segments by the old values, so a gain maps to a wrong position. State these curve values once and have both directions follow them. Results for the present curve must stay identical.

The gain curve lives in two tables, travelXs and travelYs, but the functions only partly rely on them. positionForGainDb picks its segment with a nested ladder that compares c with 0.212, 0.362, 0.592 and 0.899, which are the four inner entries of travelYs typed a second time. It then interpolates with travelYs itself. The spacing 0.2 is likewise a literal in both directions. The comment above the tables admits the repetition, which is a warning to the next person and does not prevent the mistake.

The failure is quiet. Suppose someone moves the third knot from 0.362 to 0.380 in the table only. For c = 0.37 the ladder still chooses segment 2, because 0.37 is above 0.362, and the fraction becomes (0.37 - 0.380) / (0.592 - 0.380), about -0.047. The resulting travel is about 0.3906, whereas segment 1 gives the right answer, about 0.3881. Nothing fails to compile and nothing asserts; the gain simply no longer comes back at the position it was set from.

I replace the ladder with a short scan that advances i while c is above travelYs[i + 1], stopping at 4 so that i + 1 stays inside the six entries. The ladder is that same scan unrolled, so this is the direct simplification. The step becomes one named constant, travelStep, used by both functions. I considered dropping travelXs and computing each knot as i times the step, but in double precision 3 * 0.2 is not exactly the 0.6 in the table, so some results could shift in the last bits. I keep the table and say in its comment that its entries must be multiples of the step, since both functions rely on that. The cap of 4 remains a literal in each function because it follows from the table's length, not from the knot values.

The comparison has to stay strict. At c = 0.362 exactly, the ladder stops at i = 1, and the fraction is 1, giving travel 0.4; the scan does the same, because 0.362 is not above travelYs[2]. At c = 0.477 both choose i = 2 and give (2 + 0.115 / 0.230) * 0.2 = 0.5. At c = 1 both reach i = 4 and give 1.0, and at c = 0 both stay at i = 0. The std::max guard on the divisor and the signbit return are unaffected, so negative zero still yields a negative zero travel.

The arithmetic is the same as before with the present knots, so callers get the same values. The existing checks on positionForGainDb and normalisedFromBandGain should hold as they are, including -3.8 dB on band 0, which falls just past the first inner knot and reads about 0.39901. A useful further test would take a gain on each inner knot and one on either side of it, convert it to a position and back through gainFraction, and expect the same share within a small tolerance.

@@ -16,9 +16,10 @@
 {
 namespace
 {
-// Knots of the gain curve, 0.2 of travel apart. Both rows must keep rising for the inverse to
-// exist; the step and the inner Y values are repeated as literals in the two functions that use
-// them.
+// Knots of the gain curve, travelStep apart. Both rows must keep rising for the inverse to
+// exist. Each entry of travelXs must be its index times travelStep, because gainFraction finds
+// the segment by division and positionForGainDb multiplies the index back into a travel.
+constexpr double travelStep = 0.2;
 constexpr double travelXs[6] = { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 };
 constexpr double travelYs[6] = { 0.0, 0.212, 0.362, 0.592, 0.899, 1.0 };
 
@@ -40,8 +41,8 @@
 {
     const auto a = juce::jlimit (0.0, 1.0, finiteOr (travel, 0.0));
     // Travel 1.0 would give index 5; the cap keeps i + 1 inside the table.
-    const auto i = std::min ((int) std::floor (a / 0.2), 4);
-    return travelYs[i] + (travelYs[i + 1] - travelYs[i]) * (a - travelXs[i]) / 0.2;
+    const auto i = std::min ((int) std::floor (a / travelStep), 4);
+    return travelYs[i] + (travelYs[i + 1] - travelYs[i]) * (a - travelXs[i]) / travelStep;
 }
 
 // Signed inverse of gainFraction: a gain at 0.477 of its side's maximum is halfway along segment
@@ -54,22 +55,12 @@
     const auto c = juce::jlimit (0.0, 1.0, std::abs (g) / m);
 
     int i = 0;
-    if (c > 0.212)
-    {
-        i = 1;
-        if (c > 0.362)
-        {
-            i = 2;
-            if (c > 0.592)
-            {
-                i = 3;
-                if (c > 0.899)
-                    i = 4;
-            }
-        }
-    }
-
-    const auto travel = (i + (c - travelYs[i]) / std::max (travelYs[i + 1] - travelYs[i], 1e-9)) * 0.2;
+    // A share on an inner knot stays in the lower segment at fraction 1, the same travel as
+    // fraction 0 of the next.
+    while (i < 4 && c > travelYs[i + 1])
+        ++i;
+
+    const auto travel = (i + (c - travelYs[i]) / std::max (travelYs[i + 1] - travelYs[i], 1e-9)) * travelStep;
     return std::signbit (g) ? -travel : travel;
 }
 
